The printing tests read the whole PDF as one run of text, so they can pass when text lands on the wrong page. A "Second page" drawn on page one goes unnoticed, and so does a body line lost or repeated at a page break, because only six of the 120 lines are looked for. The job that follows a refused one is not checked for output at all. Make these tests verify which page each text is printed on, for every numbered line and the closing words, and make a failing pdftotext run fail the test visibly.

PdfText returns everything pdftotext writes as a single std::string, and each check on a PDF is a find in that string. That tells me a text is somewhere in the file, but not on which page. For tests whose subject is NewPage and paging with EM_FORMATRANGE, the page is the fact that matters most, and it is the one the checks ignore.

CanvasTextReachesThePdf shows this plainly. It draws "Hello printer", calls NewPage, then draws "Second page" at the same coordinates, 100, 100. Suppose NewPage did nothing. Both texts would sit on top of each other on one page, and as long as pdftotext extracted both, the two find calls would succeed. The test would accept a printer that cannot start a page.

The rich-text test has a related gap. Its comment promises every line once, with none lost or repeated between pages, yet the loop samples only 0, 1, 59, 60, 61 and 119. A line goes missing or gets doubled most easily at a page break, and the three middle samples only help if a break falls near line 60. Where it really falls depends on the font and the page size. If line 75 were printed at the foot of one page and again at the top of the next, no present check would look at it.

The information I need is already in the tool's output, because pdftotext ends each page with a form feed by default. So I split the text at those characters and return one string per page. Running pdftotext once per page with page options would also work, but it costs a process for each page and still needs the page count from somewhere. Splitting keeps the command exactly as it is. The closing form feed of the last page completes that page and does not open an empty one after it.

On top of that I want one small question answered: on which pages does a given text stand? A helper that records the page index for each occurrence covers presence, uniqueness and position in a single comparison. With NewPage broken as above, "Second page" gives {0} where {1} is expected, and the page count is 1 where 2 is expected. For the doubled line 75 the answer is {0, 1} where the test expects {0}. A lost line gives an empty list. gtest prints these vectors, so a failure says directly what went wrong.

For the rich text, the expected page should come from the measured ranges and not from a guessed number of lines per page. The vector pages already holds cpMin and cpMax for each page. The body is plain ASCII, and as far as I know of the control, a paragraph end counts as one character, just like the "\n" in body. The offset of a line in body is therefore its character index in the control. Line 0 starts at 0 and line 1 starts at 26, since "Line 0 of the event body." is 25 characters with its newline one more to count; the code uses find and relies on no such figure. Because the lines come in ascending order, a page index that only moves forward while cpMax lies before the offset is enough.

This ties the measuring pass to the rendering pass: what wParam 0 assigned to a page must be what wParam 1 draws there. The number of printed pages must also equal the number of measured ranges, and "THE END" must stand once, on the last of them. The six lines sampled today remain covered, since the loop now runs over all 120. Strictness at the breaks is deliberate. The renderer probably already keeps neighbouring lines off a page, but that is the point to check first when the test is run.

AFileThatCannotBeMadeIsNamedWithItsCause ends with a job that only has to begin and end without throwing. An empty or missing PDF would satisfy it. Drawing a short text in that job and expecting exactly one page holding it shows that the refused job left nothing behind, neither an obstacle nor an extra page. I set the font as the first test does, so the result does not depend on which test ran before.

The helper also hides failures of the tool itself. Only a run that does not finish gives the marker string, while a run that ends with an error code returns whatever it had written, possibly nothing. The later messages then blame the printer. I check exitStatus and exitCode as well, and report the failure with the tool's error output through ADD_FAILURE. The helper then returns no pages, so the page counts fail too. ADD_FAILURE is suitable here because it can be used in a function that returns a value.

I prefer EXPECT_EQ to ASSERT_EQ for the page counts. The occurrence helper never indexes a page that does not exist, so a wrong count cannot crash the test, and the check that SetPrinterIndex throws for an index past the end still runs afterwards. The printer needs no change for any of this, and the message checks for the refused file keep their exact text.

@@ -1,5 +1,5 @@
 // Printing to the PDF seam: a print job through the printer's canvas, and a rich-text body laid out
-// in pages with EM_FORMATRANGE, checked with pdftotext.
+// in pages with EM_FORMATRANGE, checked page by page with pdftotext.
 #include "platform/ui/kernel/Form.h"
 #include "platform/ui/desktop/Printer.h"
 #include "platform/ui/controls/RichEdit.h"
@@ -14,14 +14,35 @@
 
 namespace {
 
-std::string PdfText(const QString &path)
+// The text of each page of the PDF, in page order.
+std::vector<std::string> PdfPages(const QString &path)
 {
     QProcess p;
     // With "-" as its output file, pdftotext writes the text to standard output. It gets 20
-    // seconds; if it has not finished, the marker string returned makes every later find fail.
+    // seconds; a run that does not finish or ends with an error fails the test and gives no pages.
     p.start("pdftotext", {path, "-"});
-    if (!p.waitForFinished(20000)) return "<pdftotext failed>";
-    return p.readAllStandardOutput().toStdString();
+    if (!p.waitForFinished(20000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        ADD_FAILURE() << "pdftotext failed: " << p.readAllStandardError().toStdString();
+        return {};
+    }
+    const std::string text = p.readAllStandardOutput().toStdString();
+    std::vector<std::string> pages;
+    // A form feed ends each page, the last one too.
+    for (size_t start = 0, end; (end = text.find('\f', start)) != std::string::npos; start = end + 1)
+        pages.push_back(text.substr(start, end - start));
+    return pages;
+}
+
+// The page index, from 0, of each occurrence of `words`: {0, 1} is once on each of two pages.
+std::vector<size_t> PagesWith(const std::vector<std::string> &pages, const std::string &words)
+{
+    std::vector<size_t> found;
+    for (size_t page = 0; page < pages.size(); ++page) {
+        const std::string &text = pages[page];
+        for (size_t at = text.find(words); at != std::string::npos; at = text.find(words, at + 1))
+            found.push_back(page);
+    }
+    return found;
 }
 
 struct PrinterTest : testing::Test {
@@ -46,9 +67,11 @@
     printer->NewPage();
     printer->Canvas().TextOut(100, 100, "Second page");
     printer->EndDoc();
-    const std::string text = PdfText(Pdf);
-    EXPECT_NE(text.find("Hello printer"), std::string::npos);
-    EXPECT_NE(text.find("Second page"), std::string::npos);
+    // Each text stands once, on the page that was current when it was drawn.
+    const std::vector<std::string> pages = PdfPages(Pdf);
+    EXPECT_EQ(pages.size(), 2u);
+    EXPECT_EQ(PagesWith(pages, "Hello printer"), std::vector<size_t>{0});
+    EXPECT_EQ(PagesWith(pages, "Second page"), std::vector<size_t>{1});
     // Valid printer indexes end at size() - 1, so size() itself must throw.
     EXPECT_THROW(printer->SetPrinterIndex(static_cast<int>(printer->Printers().size())), EPrinter);
 }
@@ -102,17 +125,19 @@
     }
     printer->EndDoc();
     edit.Perform(EM_FORMATRANGE, 0, 0);
-    const std::string text = PdfText(Pdf);
-    // Every line once: no line lost or repeated between pages.
-    for (int i : {0, 1, 59, 60, 61, 119}) {
+    const std::vector<std::string> printed = PdfPages(Pdf);
+    EXPECT_EQ(printed.size(), pages.size());
+    // Every line once, on the page it was measured into: no line lost or repeated between pages.
+    size_t page = 0;
+    for (int i = 0; i < 120; ++i) {
         const std::string line = "Line " + std::to_string(i) + " of the event body";
-        // Each sampled line, from the first, middle and last of the 120, is found once, and a
-        // second search from just past it must fail.
-        const size_t first = text.find(line);
-        ASSERT_NE(first, std::string::npos) << line;
-        EXPECT_EQ(text.find(line, first + 1), std::string::npos) << line;
+        // A paragraph end counts as one character, as "\n" does in body, so the line's offset in
+        // body is its character index in the control.
+        const int position = static_cast<int>(body.find(line));
+        while (page + 1 < pages.size() && pages[page].cpMax < position) ++page;
+        EXPECT_EQ(PagesWith(printed, line), std::vector<size_t>{page}) << line;
     }
-    EXPECT_NE(text.find("THE END"), std::string::npos);
+    EXPECT_EQ(PagesWith(printed, "THE END"), std::vector<size_t>{pages.size() - 1});
 }
 
 }  // namespace
@@ -138,9 +163,16 @@
             << failure.what();
     }
     SetPrinterOutputFile(Pdf.toStdString());
-    // With a file that can be made, a new job must start and finish without throwing.
+    // With a file that can be made, a new job must start and finish without throwing, and its one
+    // page must reach the file.
     printer->BeginDoc();  // nothing of the refused job is left to refuse the next
+    printer->Canvas().Font.SetName("Arial");
+    printer->Canvas().Font.SetSize(12);
+    printer->Canvas().TextOut(100, 100, "Next job");
     printer->EndDoc();
+    const std::vector<std::string> pages = PdfPages(Pdf);
+    EXPECT_EQ(pages.size(), 1u);
+    EXPECT_EQ(PagesWith(pages, "Next job"), std::vector<size_t>{0});
 }
 
 }  // namespace
